The lifecycle tests of the main window check the end of the program unevenly. The test of the written lists and the one with a waiting tick end only from the menu, and the failed-save test leaves out the close box. No test checks that a clean end exits with code zero, ends between two ticks, or starts the program again on the files an end wrote.

Please cover the menu, the close box and the session end where each can be tested reliably, and cover these missing cases too, so that settings lost between two runs are noticed.

The tests here treat the end of the program as one event, but they reach it from three sources: the menu command `Beenden1`, the close box of the window, and a signal or session end that arrives as `requestShutdown(quintor::ShutdownCause::session)`. In the present lines each test picks its own source. The test that compares the written lists triggers `Beenden1`, and so does the one where a tick waits for a server. The failed-save test has a `byUser` flag with two rows, menu and session. A fault in one path could therefore pass because another path was the one tested.

The second gap is the result of a good end. The failed-save test demands `exitCode() != 0`, but nothing demands zero when every file was written. A program that always returned an error code would satisfy the present checks. The same holds for the error output: a session end that wrote a stray line there after a clean save would go unnoticed.

The third gap is the round trip. The bounds test resizes to 555 by 444, ends, and looks for `width=555` and `height=444` in `config.txt`. That shows what was written, not that a later start can use it. The filter tree editor test reads back `filter.txt` and `index.txt` in the same way. Writing and loading could drift apart, and a test that only reads text would not show it.

I put the source of the end into an enumeration, `EndedBy`, and let `endProgram` turn it into the actual call. The alternative is a second boolean next to `byUser`, but two booleans for three sources allow a combination that means nothing. With the enumeration the row name says how the program ended, and the failed-save test derives `byUser` from it, so its later branches keep working as they are.

`QFETCH` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `addColumn<EndedBy>`. That is why the unnamed namespace closes after the enumeration and opens again for the helpers.

The rows come in two sets. A test that never shows its window gets all three sources. A test that shows it gets only the menu and the session end. Closing the last shown window may also make Qt tell the application to quit, and that could stop the very event loop that drives the test. Whether it happens depends on application settings that this file does not make, so I prefer to state the restriction in a comment rather than risk a test that fails for a reason of its own.

For the restart I need the order in which the objects go. The window is a view attached to the `Monitor` and must be destroyed first, and the signal spy watches the window. `startAgain` therefore resets `ticks`, then `window`, then `monitor`, and calls `create` again over the same folder. Calling `create` a second time without this would replace the `Monitor` while the old window still refers to it.

References to the first window are dead after that call. Each test that starts again uses only the new reference from then on, and `startAgain` says so in its comment. I considered a second fixture instead, but a fixture owns its temporary folder, so the second one would start from an empty folder, which is exactly what the test must avoid.

The bounds test gives a concrete example. It begins with `width=abc` and an empty height, resizes to 555 by 444 and closes. Under the present lines the test stops once the two text lines are found. Under the new ones a second start must report `geometry().size()` as 555 by 444 and the position as 0, 0, so the unreadable values have to be truly replaced.

The new round-trip test does the same for the lists. The folder starts with two servers, the alias `a=b` and one log entry. The first run adds `Foo=Bar` and a second log entry, and moves and resizes the window to 21, 43 and 620 by 430. After any of the three ends, the second start must hold two servers, both aliases and both log entries in their order, and the same bounds. I compare the loaded state rather than the raw text of `config.txt`, because the exact order of its lines is already fixed by the test of the four lists.

The filter tree editor test gains a restart as well. Its end writes `grp0=Neu` while the editor is still open, and the next `Monitor` has to report exactly that line from `filters()`. The `Monitor` loads its filter set as the start-up is finished, which `create` does by default, so no window has to be shown for this.

The test with the waiting tick now takes its end from the row, so the session end is also asked for while the tick is still on the stack. Its existing expectations stay: not closed at once, `finished` emitted once, one tick counted, one request cancelled. I add that the exit code is zero and the error output empty, because the session end reports failures there and not in a box, so an empty dialog list alone says little for that row.

An end between two ticks is the ordinary case for a user, and it needs its own test. The first answer is released before the window shows, so the first tick completes and lists one game. The end must then be done as soon as the call returns. After that I ask for another tick and let the event loop run once. The request count and the tick count must both stay at 1, because no tick may start once the program is quitting.

The checks that stand today remain with their values, and the new ones draw on public functions that the window, the `Monitor` and the fixture already offer. What I most want pinned down is that the outcome does not depend on how the program was ended: the same files, one `finished`, exit code zero when all went well. The one intended difference is where a failed save is reported, and the failed-save test now checks the close box on the side of the user, with one box and an empty error output.

@@ -17,6 +17,63 @@
     return quintor::test::replyHeader() + quintor::test::referenceBlock({.title = "Einziges Spiel"});
 }
 
+// The ways the program is ended. A user stands behind the first two and may be shown a box.
+enum class EndedBy { menu, closeBox, session };
+
+} // namespace
+
+Q_DECLARE_METATYPE(EndedBy)
+
+namespace {
+
+// The rows of a test that shows its window. The close box is not among them: closing the last
+// shown window may also tell the application to quit, and with it the event loop that drives the
+// test.
+void addWaysToEndWhileShown()
+{
+    QTest::addColumn<EndedBy>("way");
+    QTest::newRow("menu") << EndedBy::menu;
+    QTest::newRow("signal or session end") << EndedBy::session;
+}
+
+// The rows of a test that never shows its window.
+void addWaysToEnd()
+{
+    addWaysToEndWhileShown();
+    QTest::newRow("close box") << EndedBy::closeBox;
+}
+
+void endProgram(MainWindowFixture& f, EndedBy way)
+{
+    switch (way) {
+    case EndedBy::menu:
+        f.action("Beenden1")->trigger();
+        break;
+    case EndedBy::closeBox:
+        f.window->close();
+        break;
+    case EndedBy::session:
+        f.window->requestShutdown(quintor::ShutdownCause::session);
+        break;
+    }
+}
+
+// For create: the error lines of an end without a user go into `stream`.
+auto errorsInto(std::ostream& stream)
+{
+    return [&stream](quintor::test::ProgramOptions& setup) { setup.errorOutput = &stream; };
+}
+
+// Starts the program once more over the same folder. The window of the run before is gone
+// afterwards, so references to it must not be used any more.
+quintor::ui::MainWindow& startAgain(MainWindowFixture& f)
+{
+    f.ticks.reset();
+    f.window.reset(); // the views go before the Monitor
+    f.monitor.reset();
+    return f.create();
+}
+
 } // namespace
 
 class TestMainWindowLifecycle : public QObject {
@@ -57,21 +114,34 @@
         const std::string config = f.folder.read("config.txt");
         QVERIFY(config.find("width=555\r\n") != std::string::npos);
         QVERIFY(config.find("height=444\r\n") != std::string::npos);
-    }
+        // The next start can read them and restores the window from them.
+        auto& next = startAgain(f);
+        QCOMPARE(next.geometry().size(), QSize(555, 444));
+        QCOMPARE(next.pos(), QPoint(0, 0));
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
+    // Every way to end writes the same files.
+    void endWritesTheFourLists_data() { addWaysToEnd(); }
 
     void endWritesTheFourLists()
     {
-        MainWindowFixture f;
+        QFETCH(EndedBy, way);
+        MainWindowFixture f;
+        std::ostringstream errorOutput;
         f.folder.write("server.txt", "http://127.0.0.1:9/a\r\n");
         // A setting the window does not own is kept, and written first when config.txt is saved.
         f.folder.write("config.txt", "tagparse=True\r\n");
-        auto& form = f.create();
+        auto& form = f.create(nullptr, errorsInto(errorOutput));
         QSignalSpy finished(&form, &quintor::ui::MainWindow::finished);
         form.monitor().state().aliases.add("Foo=Bar");
         form.move(7, 9);
         form.resize(610, 420);
-        f.action("Beenden1")->trigger();
-        QVERIFY(form.shutDown());
+        endProgram(f, way);
+        QVERIFY(form.shutDown());
+        // Everything could be written, so nothing is reported and the program ends with success.
+        QCOMPARE(form.exitCode(), 0);
+        QVERIFY(errorOutput.str().empty());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(f.folder.read("syno.txt"), std::string("Foo=Bar\r\n"));
         // After the kept key the saved config holds the column width and then width, height, top
@@ -83,6 +153,36 @@
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    // What one run writes at its end is what the next run starts with.
+    void theNextStartFindsWhatTheEndWrote_data() { addWaysToEnd(); }
+
+    void theNextStartFindsWhatTheEndWrote()
+    {
+        QFETCH(EndedBy, way);
+        MainWindowFixture f;
+        f.folder.write("server.txt", "http://127.0.0.1:9/a\r\nhttp://127.0.0.1:9/b\r\n");
+        f.folder.write("syno.txt", "a=b\r\n");
+        f.folder.write("log.txt", "eintrag\r\n");
+        auto& first = f.create();
+        first.monitor().state().aliases.add("Foo=Bar");
+        first.monitor().state().logLines.add("zweiter eintrag");
+        first.move(21, 43);
+        first.resize(620, 430);
+        endProgram(f, way);
+        QVERIFY(first.shutDown());
+
+        auto& second = startAgain(f);
+        QVERIFY(!second.shutDown());
+        QCOMPARE(second.monitor().state().servers.count(), 2);
+        // The lines of the run before come after the ones it had loaded itself.
+        QCOMPARE(second.monitor().state().aliases.lines(), (std::vector<std::string>{"a=b", "Foo=Bar"}));
+        QCOMPARE(second.monitor().state().logLines.lines(),
+                 (std::vector<std::string>{"eintrag", "zweiter eintrag"}));
+        QCOMPARE(second.geometry().size(), QSize(620, 430));
+        QCOMPARE(second.pos(), QPoint(21, 43));
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
     void aFailedSaveIsReportedAndTheOtherListsAreWritten()
     {
         MainWindowFixture f;
@@ -100,31 +200,23 @@
         QVERIFY(f.folder.exists("log.txt"));
     }
 
-    // The same failure is checked once for an end from the menu and once for an end without a
-    // user.
-    void failedSavesAreNamedAllAndTheEndNeverWaitsWithoutAUser_data()
-    {
-        QTest::addColumn<bool>("byUser");
-        QTest::newRow("menu") << true;
-        QTest::newRow("signal or session end") << false;
-    }
+    // The same failure is checked for both ends by a user and for an end without one.
+    void failedSavesAreNamedAllAndTheEndNeverWaitsWithoutAUser_data() { addWaysToEnd(); }
 
     void failedSavesAreNamedAllAndTheEndNeverWaitsWithoutAUser()
     {
-        QFETCH(bool, byUser);
+        QFETCH(EndedBy, way);
+        const bool byUser = way != EndedBy::session;
         MainWindowFixture f;
         // The stream takes the error lines when no dialog may be shown.
         std::ostringstream errorOutput;
         for (const char* name : {"config.txt", "log.txt"}) // a folder in their place cannot be replaced
             std::filesystem::create_directories(f.folder.file(name) + "/inside");
-        auto& form = f.create(nullptr, [&](quintor::test::ProgramOptions& setup) { setup.errorOutput = &errorOutput; });
+        auto& form = f.create(nullptr, errorsInto(errorOutput));
         form.monitor().state().aliases.add("Foo=Bar");
-        if (byUser)
-            f.action("Beenden1")->trigger();
-        else
-            form.requestShutdown(quintor::ShutdownCause::session);
-        QVERIFY(form.shutDown());
-        // A failed save makes the exit code nonzero in both cases.
+        endProgram(f, way);
+        QVERIFY(form.shutDown());
+        // A failed save makes the exit code nonzero in every case.
         QVERIFY(form.exitCode() != 0);
         QCOMPARE(f.folder.read("syno.txt"), std::string("Foo=Bar\r\n"));
         std::vector<std::string> reports = f.dialogs.textsOf("message");
@@ -165,6 +257,9 @@
         QCOMPARE(f.folder.read("index.txt"), std::string("filter\r\n"));
         QVERIFY(!form.filterTreeEditor().isVisible());
         QVERIFY(f.dialogs.textsOf("message").empty());
+        // The next start loads the group that was never saved by hand.
+        auto& next = startAgain(f);
+        QCOMPARE(next.monitor().filters().lines(), std::vector<std::string>{"grp0=Neu"});
     }
 
     void aTickDueWhileAnotherWaitsRunsOnceAfterwards()
@@ -242,11 +337,15 @@
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    void endingWhileATickWaitsAbandonsItAndWritesTheLists_data() { addWaysToEndWhileShown(); }
+
     void endingWhileATickWaitsAbandonsItAndWritesTheLists()
     {
-        MainWindowFixture f;
+        QFETCH(EndedBy, way);
+        MainWindowFixture f;
+        std::ostringstream errorOutput;
         f.folder.write("server.txt", "http://127.0.0.1:9/a\r\n");
-        auto& form = f.create();
+        auto& form = f.create(nullptr, errorsInto(errorOutput));
         QSignalSpy finished(&form, &quintor::ui::MainWindow::finished);
         // The default is the opposite of the expected value, so the later check only passes if
         // shutDown really returned false inside the tick.
@@ -257,7 +356,7 @@
             if (stage == 0) {
                 if (f.http->calls < 1) return false;
                 form.runTick(); // due, but dropped by the end
-                f.action("Beenden1")->trigger();
+                endProgram(f, way);
                 closedAtOnce = form.shutDown(); // not while the tick is still on the stack
                 stage = 1;
                 return false;
@@ -280,6 +379,38 @@
         QVERIFY(f.folder.exists("syno.txt"));
         QVERIFY(f.folder.exists("log.txt"));
         QVERIFY(f.dialogs.shown.empty()); // an abandoned tick is no error
+        QVERIFY(errorOutput.str().empty());
+        QCOMPARE(form.exitCode(), 0);
+    }
+
+    void endingBetweenTicksIsDoneAtOnceAndNoTickFollows_data() { addWaysToEndWhileShown(); }
+
+    void endingBetweenTicksIsDoneAtOnceAndNoTickFollows()
+    {
+        QFETCH(EndedBy, way);
+        MainWindowFixture f;
+        f.http->body = oneGameReply();
+        f.http->released = 1; // the first tick gets its answer, a second one would wait
+        auto& form = f.create();
+        QSignalSpy finished(&form, &quintor::ui::MainWindow::finished);
+        QVERIFY(f.showAndWaitForFirstTick());
+        QCOMPARE(form.model().rowCount(), 1);
+        QVERIFY(!form.shutDown());
+        form.monitor().state().aliases.add("Foo=Bar");
+        endProgram(f, way);
+        // No tick is on the stack, so the end does not have to wait for the event loop.
+        QVERIFY(form.shutDown());
+        QVERIFY(!form.isVisible());
+        // A tick asked for after the end neither starts nor sends a request.
+        form.runTick();
+        QCoreApplication::processEvents();
+        QVERIFY(!form.tickRunning());
+        QCOMPARE(f.ticks->count(), 1);
+        QCOMPARE(f.http->calls.load(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form.exitCode(), 0);
+        QCOMPARE(f.folder.read("syno.txt"), std::string("Foo=Bar\r\n"));
+        QVERIFY(f.dialogs.shown.empty());
     }
 };
 
